When a check on the sound effects of the apple level fails, the output gives just the wrong count. It does not say which effects did play, so a missing, renamed or doubled sound looks much the same. Make those failures name the effects heard, with their counts.

Both the winning swipe and the tapped treat store the result of effectsByName() in played and compare single entries with 1. If played["heart_cry.mp3"] is 0, the failure shows the expression, the 0 and the 1, and nothing else from the map. The reader can't tell whether the tap caused no sound at all or a different one. Rerunning the query inside the test probably doesn't help either, because the driver's takeEvents() forgets what it has returned.

The information is already in played, so I only need to turn that map into text and stream it into the four checks. Printing the map directly through the test library would also work, but it would include entries that the checks themselves create: operator[] inserts a missing name with 0. A list containing the very name that did not play would mislead, so the text leaves out zero counts. I don't want to log on every run, because the list matters only when a check fails, and a streamed message is built only then.

Suppose a tap plays apple_disappear.mp3 once and common_cheer.mp3 once instead of heart_cry.mp3. Today the second check reports just 0 against 1. With the list, it also says "effects played: apple_disappear.mp3 x1, common_cheer.mp3 x1", which points straight at the wrong sound. If the swipe plays nothing, the message reads "effects played: none", so silence is stated outright and not left as an empty string. A doubled sound shows up as x2 next to whatever else was heard.

The names come out in alphabetical order because the map is sorted, so the text doesn't show the order in which the effects started; for a count check that is enough. The four expected counts stay at 1 and the conditions are the same, so a passing run behaves as before. The helper takes the map by const reference and can't alter what later checks read. It needs no test of its own, since it only words a failure.

@@ -48,6 +48,18 @@
         return n;
     }
 
+    // The effects of such a map as text for a failed check, in the order of their names.
+    static std::string describe(const std::map<std::string, int>& played) {
+        std::string text;
+        for (const auto& [name, count] : played) {
+            // Looking up a name that did not play leaves it in the map with 0.
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += name + " x" + std::to_string(count);
+        }
+        return "effects played: " + (text.empty() ? std::string("none") : text);
+    }
+
     Level_13* level = nullptr;
     eng::Vec2 home;
 };
@@ -56,8 +68,8 @@
     EXPECT_EQ(home, eng::Vec2(662, 219));
     driver->drag(home, level->pieces().person->getPosition(), 8);
     auto played = effectsByName();
-    EXPECT_EQ(played["apple_change.mp3"], 1);
-    EXPECT_EQ(played["common_cheer.mp3"], 1);
+    EXPECT_EQ(played["apple_change.mp3"], 1) << describe(played);
+    EXPECT_EQ(played["common_cheer.mp3"], 1) << describe(played);
     EXPECT_TRUE(level->pieces().apple->isFrameDisplayed("apple_2.png"));
     EXPECT_EQ(level->pieces().apple->getPosition(), home);  // it never followed the finger
     EXPECT_FALSE(level->getIsTouchAvailable());
@@ -124,8 +136,8 @@
         const eng::Vec2 standing = level->pieces().person->getPosition();
         driver->tap(item->getPosition());
         auto played = effectsByName();
-        EXPECT_EQ(played["apple_disappear.mp3"], 1);
-        EXPECT_EQ(played["heart_cry.mp3"], 1);
+        EXPECT_EQ(played["apple_disappear.mp3"], 1) << describe(played);
+        EXPECT_EQ(played["heart_cry.mp3"], 1) << describe(played);
         EXPECT_FALSE(item->isVisible());
         EXPECT_FALSE(level->getIsTouchAvailable());
         EXPECT_FALSE(level->pieces().blush->isVisible());
